The out-of-memory tests for opening and importing read the last message box without knowing that any box appeared, so a missing message can crash the run instead of failing a check. They should fail cleanly. The import test should also confirm that its file was written and that the failed import left nothing behind.

Both tests take `shown.back()` right after the command runs under `MemoryShort`. `shown` is a `std::vector` that the fake message boxes append to, so it is empty when no box has appeared, and `back()` on an empty vector is undefined behaviour. In the import test this is the very regression the test exists to catch: an import that runs out of memory and says nothing. Such a run probably crashes the test program rather than naming the failed expectation, and the remaining tests are then lost.

With zero boxes after the import, the present lines bind `box` to an element that does not exist and then read its title. Under the new lines, `QCOMPARE` reports 0 against 1 and the test function returns, so `cleanup()` can still run. With exactly one box, `front()` and `back()` are the same element, and the title and text comparisons get what they get today. The open test is different because a save question has probably been recorded before the error box. I therefore do not fix a count there. I only require that `shown` is not empty and keep `back()`, so if the save question is the only box, the title comparison fails as it does now.

The import test has a second way to reach the same confusing state. It writes its file through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the file may be cut short, the import may then fit in memory, and the missing message looks like a fault of the importer. A named stream that is closed and then checked with `good()` catches this, because closing flushes the buffered bytes. The stream gets a block of its own, so it is gone before the import starts.

The import test should also pin down that the failed attempt adds nothing. Right after the failure I check that the root has no entries and that the list has no rows, before the second import runs. Otherwise a half-imported link would only show up after that second import, which would then seem to be at fault. I considered a shared helper that returns an empty message when there is none, but it would hide whether a box was missing or had a blank title, so direct checks in each test are clearer.

@@ -136,7 +136,10 @@
             MemoryShort shortOfMemory;
             trigger(Command::OpenFile);
         }
-        const auto& box = m_world->fakes.messages.shown.back();
+        // back() needs a box to be there: a silent failure ends the test here.
+        const auto& shown = m_world->fakes.messages.shown;
+        QVERIFY(!shown.empty());
+        const auto& box = shown.back();
         QCOMPARE(QString::fromStdString(box.title), QStringLiteral("Error"));
         QCOMPARE(QString::fromStdString(box.text),
             QString::fromStdString("Out of memory loading " + path + "...\nLoading New Database..."));
@@ -158,14 +161,24 @@
     void anImportThatRunsOutSaysSo()
     {
         const std::string path = m_world->homePath() + "/big.htm";
-        std::ofstream(path) << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n<DD>"
-                            << BigText << "\n</DL><p>\n";
+        {
+            std::ofstream out(path);
+            out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n<DD>" << BigText
+                << "\n</DL><p>\n";
+            out.close();
+            QVERIFY(out.good());  // a file cut short might fit in the memory there is
+        }
         m_world->fileDialogs.answerNext(path);
         {
             MemoryShort shortOfMemory;
             trigger(Command::ImportNetscape);
         }
-        const auto& box = m_world->fakes.messages.shown.back();
+        const auto& shown = m_world->fakes.messages.shown;
+        QCOMPARE(shown.size(), size_t(1));
+        // Nothing of the file is left in the database or the list.
+        QVERIFY(m_world->store.Root().FolderItems.empty());
+        QCOMPARE(m_window->ListView1()->rowCount(), 0);
+        const auto& box = shown.front();
         QCOMPARE(QString::fromStdString(box.title), QStringLiteral("Error"));
         QCOMPARE(QString::fromStdString(box.text), QString::fromStdString("Out of memory importing " + path + "..."));
         // The window goes on: the next import of the file reads it.
